At the simulator's own terminal, the keys can only make the board announce something or quit. Pausing the frames or pulling the cable needs a control pipe, so a board started paused without one stays silent. Make s pause and resume the frames, and u unplug and replug the line. Each press should say what it did, including that s cannot pause a replay. List both keys in the startup hint.

The hint that start() prints on a terminal lists p, e, i and q, and the key handling around `case 'q'` matches it: i announces the banner and q calls stopNow(). ControlCommand, however, also has Pause, Resume, Unplug and Replug, which only a script writing to the control pipe can send. BoardOptions has startPaused, described as holding frames until "resume" arrives on the control pipe. Someone who starts paused without a pipe therefore has no key that starts the frames.

I want one key per pair, because the board already knows which state it is in: m_paused for the frames and m_device.isPluggedIn() for the line. Four separate keys would lengthen the hint and leave half of them without effect at any moment. For s, I build a ControlCommand of kind Pause or Resume and pass it to runCommand(), rather than flipping m_paused in the key handler. Resuming probably needs more than clearing the flag: at line rate the clock waits to hear that the line is idle, and the Resume command should already take care of that. A second copy of that rule could drift from the first. The cost is that the verbose log probably shows the key press as a control command, which I accept. For u, unplug() and replug() can be called directly.

A toggle needs feedback, since the user cannot tell from the key alone which way it went. So s reports "frames paused" or "frames resumed", reading m_paused after runCommand() has returned. After unplugging, u reports that the line is gone and that u plugs it in again. After plugging in, it prints the same "line %1 -> %2" message as start(), because the new pseudo-terminal may have a different device path. I print that only if isPluggedIn() is true after replug(). If plugging in fails, replug() should report the error itself, and the next u simply tries again.

The replay is the awkward case. start() runs either m_replay or m_clock, and pausing concerns the clock's frames, so "frames paused" would be wrong while a log plays on. With m_replay set, s therefore says that a replay cannot be paused and leaves m_paused alone. The u key still works there, since the line exists either way. KeyboardInput also reads piped input as keys, so an s or u in such input now acts, where today neither letter has a case of its own.

Take a board started paused with no control pipe: pressing s does nothing today, while with the change m_paused goes from true to false and "frames resumed" appears. Pressing u twice on a plugged-in board does nothing today. With the change, the first press unplugs the line and the second brings it back and prints its path. A test should pin down both toggles, the refusal during a replay, and that p, e, i and q behave as before.

@@ -86,7 +86,8 @@
 
     report(QStringLiteral("line %1 -> %2").arg(m_device.linkPath(), m_device.devicePath()));
     if (m_keyboard->isTerminal())
-        report(QStringLiteral("keys: p PROG, e eeprom, i banner, q quit"));
+        report(QStringLiteral("keys: p PROG, e eeprom, i banner, s pause or resume, "
+                              "u unplug or replug, q quit"));
     // One source feeds the line, the replay or the clock, never both.
     if (m_replay)
         m_replay->start();
@@ -300,6 +301,32 @@
     case 'i':
         announce(Announcement::Banner);
         break;
+    case 's': {
+        // A pause holds back the clock's frames only; recorded ones would go on regardless.
+        if (m_replay) {
+            report(QStringLiteral("a replay cannot be paused"));
+            break;
+        }
+        // Goes the way of the control pipe's commands, so that both resume alike.
+        ControlCommand command;
+        command.kind = m_paused ? ControlCommand::Kind::Resume : ControlCommand::Kind::Pause;
+        command.text = m_paused ? "resume" : "pause";
+        runCommand(command);
+        report(m_paused ? QStringLiteral("frames paused") : QStringLiteral("frames resumed"));
+        break;
+    }
+    case 'u':
+        if (m_device.isPluggedIn()) {
+            unplug();
+            report(QStringLiteral("line unplugged, u plugs it in again"));
+            break;
+        }
+        replug();
+        // The new line may have another device path. A failure has been reported by replug().
+        if (m_device.isPluggedIn())
+            report(QStringLiteral("line %1 -> %2")
+                       .arg(m_device.linkPath(), m_device.devicePath()));
+        break;
     case 'q':
         stopNow();
         break;
